When a boss fight stops a character, the character does not really stop. A frozen player keeps a raised shield and a running sprint through the cut-scene, and a boss that is handed over or switched off with its brain off keeps whatever movement and shield it had. Stopped characters should stand at rest: no movement, shield down, and for the player no sprint, none of it resumed afterwards. A boss replica in a room stays under its owner's control. Unfreezing must also not give input back to a player who is dying.

The fight has two ways to stop a character. `PlayerFreeze(true)` zeroes the player's movement deltas and sets `cantControll`, and a brain switched off through `MakeBoss` or `BossBrain` leaves a boss without decisions. Both are meant to produce a character that stands still while the cut-scene runs, but neither order does the whole job.

For the player, the deltas are the only thing `PlayerFreeze` clears. The sprint flag in `MovementComponent` and `InfoComponent.ShieldBlock` are separate state, and the function touches neither of them. Setting `cantControll` makes later movement input ignored, but it does not undo what an earlier press already started.

Take a player who is sprinting with the shield up when the fight freezes the character. Under the present lines the deltas become 0 and 0 and `cantControll` becomes true, while `CurrentSprint()` and `ShieldBlock` are still true as far as this function is concerned. With the new lines the same call also ends the sprint and lowers the shield before it sets `cantControll`. For a player who is neither sprinting nor blocking, both conditions are false and the result is the same as today.

On the boss side there is an asymmetry. The comment above `PlayerFreeze` says that the deltas are zeroed so that none set earlier are left standing, yet `MakeBoss` calls `boss->Brain(false)` and returns, and `BossBrain` simply forwards its flag. The same concern applies to a boss, because the interface says that `MakeBoss` may take an existing boss as well as create one. Such a boss can arrive in the middle of a step or behind its shield. `Brain(false)` may already clear part of this, which still has to be checked, but setting zero deltas a second time should do no harm.

I put the stopping into two overloads of `ComeToRest`, one for `MainCharacterEntity` and one for `AIEntity`. A single template is tempting, but the two cases differ in substance. The player has its own `Sprint` operation and a dying state, whereas a boss has a network role. Two short functions say this more clearly than one generic function with exceptions in it.

I deliberately leave the boss's sprint alone. The player starts a sprint by input, so ending it costs one more press. For a boss I cannot assume that its brain would turn the flag on again after `BossBrain(id, true)`, and a boss that walks for the rest of the fight would be worse than the problem I am solving. The deltas and the shield are different, since the brain drives both through its host interface and can set them again.

Order matters in both places. For the player, `ComeToRest` runs before `cantControll` is set, just as the zeroing does today, because the character's own `SetMovementDeltas` probably refuses values once input is ignored. For the boss, `ComeToRest` runs after `Brain(false)`, so that nothing the brain does while it shuts down can leave new deltas behind. The player's shield goes down through the entity manager's `ExecuteBlock`, which takes a character id, so I pass `PlayerEntity::MainCharacterGUID()`, the same id that `Player()` looks up.

Rooms need care. There, a replica runs with its brain off as its normal condition and follows the owner's stream. If this peer lowered a replica's shield, it would show something different from what the owner has. So the boss overload returns early when `Role()` is `AIEntity::NetRole::Replica`. It also returns when there is no `MovementComponent`, the same condition under which `BossPlace` does nothing.

The other half of the freeze is the release. `p->cantControll = frozen` writes false whatever state the character is in, but `cantControll` is also the flag that keeps input ignored while the player is dead. Suppose the player dies during the cut-scene and the fight then calls `PlayerFreeze(false)`. Today `cantControll` goes from true to false and the dying character accepts movement input again. With the new lines `Dying()` is true, so the flag stays true. For a living player the call still sets it to false.

I rely on `Dying()` rather than on remembering the value `cantControll` had before the freeze. A remembered value would be wrong when the player dies after the freeze, because the value saved at that moment would still be false. It would also add state to an object that looks characters up afresh for every order. `Dying()` covers the time from the first death signal, including the fall. The resurrection then has to clear the flag, which it probably does already, since an ordinary death needs the same thing; I would confirm that before relying on it.

Freezing a character that is already dying still zeroes its deltas, as now, but goes no further. Ending a block or a sprint could start an animation over the death, and the death should decide how that body looks. Nothing is saved for later either: when control comes back, the player raises the shield or starts sprinting again by input. That is a visible difference for someone who enters the arena while blocking, and it is the intended one.

The fight itself needs no change. It places the player and then calls `PlayerFreeze(true)`, and it calls `BossBrain(BOSSENTITY, true)` when the boss should start, unless this peer has joined someone else's room. Switching the brain on does nothing beyond `Brain(true)`, so the start of the fight goes through the same call as before. The comments above `PlayerFreeze` and `MakeBoss` and the description at the top do have to change, because they describe what the two orders leave behind.

A test should freeze a sprinting, blocking player and check that the deltas are zero, that `CurrentSprint()` and `ShieldBlock` are false, and that `cantControll` is true. It should then unfreeze a living player and a dying one, and expect `cantControll` to be false for the first and still true for the second. For the boss, one case should call `BossBrain` with false on a local boss that has its shield raised and expect the shield to be down. A second case should do the same to a replica and expect the shield to stay as its owner has it.

@@ -2,8 +2,10 @@
  * Carries out a boss fight's orders on the live game: the player, the boss, the camera and the
  * music. Characters are looked up afresh on each order instead of being kept as pointers, so an
  * order for one that is gone does nothing. A boss is known to the fight only by the id that
- * MakeBoss returns, which the later boss calls take. The fight reaches all this through
- * FightActors::Current, which prefers an installed replacement.
+ * MakeBoss returns, which the later boss calls take. A character that the fight stops, by freezing
+ * the player or by keeping a boss's brain off, is also brought to rest (ComeToRest), so that it
+ * does not walk on or stand behind its shield through a cut-scene. The fight reaches all this
+ * through FightActors::Current, which prefers an installed replacement.
  */
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -31,10 +33,35 @@
         Manager().GetCharacterEntity(PlayerEntity::MainCharacterGUID()));
 }
 
+// Ends what the player had the character doing: the movement deltas, a sprint and a raised shield.
+// None of it is resumed later; the player starts it again by input. Call it before cantControll is
+// set, while the character still takes movement.
+void ComeToRest(MainCharacterEntity& player) {
+    player.SetMovementDeltas(0.0f, 0.0f);
+    // How a dying body looks is up to its death.
+    if (player.Dying()) return;
+    if (player.MovementComponent && player.MovementComponent->CurrentSprint()) {
+        player.Sprint(false);
+    }
+    if (player.InfoComponent.ShieldBlock) {
+        Manager().ExecuteBlock(PlayerEntity::MainCharacterGUID(), false);
+    }
+}
+
 // An empty id, as MakeBoss returns on failure, gives null, and so does a character that is not an
 // AIEntity.
 AIEntity* Boss(const std::string& id) {
     return id.empty() ? nullptr : dynamic_cast<AIEntity*>(Manager().GetCharacterEntity(id));
+}
+
+// The same for a boss whose brain is off: its movement deltas and its shield, both of which the
+// brain sets again once it runs. The sprint is left alone, as the brain may not turn it back on.
+void ComeToRest(AIEntity& boss) {
+    if (!boss.MovementComponent) return;
+    // A replica always has its brain off and shows what its owner does, the shield included.
+    if (boss.Role() == AIEntity::NetRole::Replica) return;
+    boss.SetMovementDeltas(0.0f, 0.0f);
+    if (boss.ShieldRaised()) boss.ExecuteBlock(false);
 }
 
 class GameFightActors final : public IFightActors {
@@ -42,13 +69,18 @@
     void PlayerDodge(bool on) override {
         if (MainCharacterEntity* p = Player()) p->InfoComponent.Dodge = on;
     }
-    // Freezing also zeroes the movement deltas, so none set earlier are left standing; unfreezing
-    // only gives control back.
+    // Freezing also brings the character to rest, so nothing begun earlier is left standing;
+    // unfreezing only gives control back. A dying character does not get it back here: its death
+    // ignores input through the same flag, and that must outlast the cut-scene.
     void PlayerFreeze(bool frozen) override {
         MainCharacterEntity* p = Player();
         if (!p) return;
-        if (frozen) p->SetMovementDeltas(0.0f, 0.0f);
-        p->cantControll = frozen;
+        if (frozen) {
+            ComeToRest(*p);
+            p->cantControll = true;
+            return;
+        }
+        if (!p->Dying()) p->cantControll = false;
     }
     void PlayerPlace(const engine::Vector3& position, const engine::Vector3& euler) override {
         MainCharacterEntity* p = Player();
@@ -67,8 +99,9 @@
         const auto& templates = EntityManager::NpcTemplates();
         return templates && templates->Find(key);
     }
-    // The boss is handed over with its brain off, so it waits for BossBrain to switch it on. An
-    // empty id means that no boss was made and defeated was not subscribed.
+    // The boss is handed over at rest with its brain off, so it waits for BossBrain to switch it
+    // on, even one that was taken over in the middle of something. An empty id means that no boss
+    // was made and defeated was not subscribed.
     std::string MakeBoss(const std::string& key, const engine::Vector3& position,
                          const engine::Vector3& euler, engine::Action<> defeated) override {
         AIEntity* boss = dynamic_cast<AIEntity*>(Manager().CreateMob(key, position, euler));
@@ -76,6 +109,7 @@
         boss->ExecuteRessurection(true);
         boss->Defeated += defeated;
         boss->Brain(false);
+        ComeToRest(*boss);
         return boss->InfoComponent.GUID;
     }
     void BossPlace(const std::string& id, const engine::Vector3& position,
@@ -85,8 +119,13 @@
         boss->MovementComponent->ForceSetPosition(position);
         boss->MovementComponent->ForceSetEulerAngles(euler);
     }
+    // Switched off, the boss also comes to rest. That follows the switch, so that the brain cannot
+    // set new movement after it.
     void BossBrain(const std::string& id, bool on) override {
-        if (AIEntity* boss = Boss(id)) boss->Brain(on);
+        AIEntity* boss = Boss(id);
+        if (!boss) return;
+        boss->Brain(on);
+        if (!on) ComeToRest(*boss);
     }
     void BossShowBar(const std::string& id) override {
         if (AIEntity* boss = Boss(id)) boss->BeginDrawUIBAR();
